A prepared statement cannot safely be queried again while an earlier query made from it still exists. The new query carries on from the earlier one's row instead of starting at the first. If its result is assigned to the variable that held the earlier query, that assignment rewinds the statement, so the current row reads as NULL or 0. Rows are lost or wrong without any error.

Calling `Query()` on a `Sqlite3Statement` again should always start at the first row and leave the new query readable. The earlier query should then behave as if `Finish()` had been called on it.

A `Sqlite3Query` made by `Sqlite3Statement::Query()` does not own its statement. It holds the same `sqlite3_stmt*` as the prepared statement, and so does every other query made from it. SQLite keeps one cursor position per statement, so two such queries share one position, and nothing in the present code accounts for that.

The first fault is in `Sqlite3Statement::Query()`. It checks that the statement is not null and then steps it. If an earlier query still stands on a row, that step does not begin a new run but moves the old one forward. The new query starts on whatever row comes next, and the earlier query silently moves along with it.

The second fault is in the move assignment. In `rows = select.Query()`, the right-hand side runs first and steps the statement onto a row. Then `operator=` calls `Engine::finish_quietly` for the query that `rows` held before, which for a borrowed statement means `sqlite3_reset`. That is the very statement the new query has just positioned. `rows` ends up with `at_end_` false on a statement that has no current row.

Take a select that returns the ids 1, 2 and 3, with `rows` standing on id 1. Today `rows = select.Query()` steps to id 2, and the assignment then resets the statement. `rows.AtEnd()` is false, `rows.Int64(0)` gives 0, and the following `Next()` starts the statement over and lands on id 1. A loop therefore sees 0, 1, 2, 3. If the earlier query had already reached its end, the result is the same, because the step restarts at id 1 before the reset throws that position away.

A select with a single row shows the first fault alone. With one query standing on that row, a second query kept in another variable steps to the end and reports `AtEnd()` as true, although the row exists. In the new code both examples start at the first row: the loop sees 1, 2, 3, and the second query finds its row.

Calling `sqlite3_reset` at the top of `Query()` would cure the wrong starting row but not the assignment. Skipping the reset in `operator=` when both sides hold the same pointer would cure the assignment, but an earlier query in a separate variable could still reset the statement when it is destroyed or finished. The underlying trouble is that the earlier query keeps believing that the run is its own. The clean answer is to finish it at the moment a new run begins.

`Finish()` already does what is needed for a borrowed statement: it resets the statement and clears the query's pointer. Once the pointer is null, the destructor and the move assignment have nothing left to reset, and the accessors report the null statement as they do after any `Finish()`. What is missing is a way to get from the statement to its unfinished query. I keep that in a small table in this file, from `sqlite3_stmt*` to the `Sqlite3Query` that reads it. The class declarations can then stay as they are, and column reads pay nothing, because only the start, move and end of a query touch the table.

The table stores addresses of query objects, so it has to follow their lifetime exactly. The constructor enters a query only when it borrows a non-null statement. The destructor, `Finish()` and the assigned-to side of a move take the query out again, and a move hands the entry from `other` to `this`. The hand-over changes an existing entry and allocates nothing, which matters because the moves are `noexcept`. Taking out compares the stored address with the caller's, so a query can remove only its own entry.

`Next()` needs care of its own. When `Engine::step` fails, it sets `statement_` to null before it throws, and from then on the query has lost the key to its entry. Its destructor would find nothing to take out, and the table would keep the address of a dead object. So `Next()` remembers the pointer before stepping, takes the query out of the table on any exception and rethrows. The exception that the caller gets is the same one.

Every thread has its own connection to the database, so separate threads can start queries at the same time, and a table for the whole process needs a mutex. `Query()` looks up the earlier query under that mutex but calls its `Finish()` after the mutex is released, since `Finish()` locks it again. Using the returned pointer outside the lock is safe because a statement and its queries already have to stay on one thread at a time. I also never destroy the table, so that a query with static storage duration can still take itself out at exit.

One difference is visible to code that keeps the earlier query. After a second `Query()`, calling `AtEnd()` or reading a column on the earlier one throws the null-statement error, where today it returns values from the shared position. I think that is right, since those values belong to another run. The server's shared-file lookup keeps one query per prepared select, so it is probably unaffected, but I would check for any code that holds two. Queries made directly by a connection own their statement and are never entered.

Tests should prepare a select over three rows and assign a second `Query()` to the same variable, once from the first row and once from the end, expecting all three values in order each time. Another should keep two variables, destroy or finish the earlier one, and check that the later one still reads its row. A third should check that the earlier query throws `CppSQLite3Exception` with `kLayerError` after being superseded. Finally, a query whose `Next()` fails should be destroyed and the statement queried again, which covers the clean-up on the failure path, and a moved query should be superseded correctly at its new address.

@@ -1,6 +1,8 @@
 #include "db/sqlite3_connection.h"
 
 #include <cstdlib>
+#include <mutex>
+#include <unordered_map>
 #include <utility>
 
 #include "db/name_index.h"
@@ -11,6 +13,50 @@
 
 using Engine = SqliteEngine<CppSQLite3Exception>;
 
+// The unfinished query of each prepared statement that has one. A statement has
+// a single position, so a new query has to finish the one before it. Threads
+// with their own connections share this table, hence the lock.
+class StatementReaders {
+ public:
+  void Enter(sqlite3_stmt* statement, Sqlite3Query* reader) {
+    std::lock_guard lock(mutex_);
+    readers_.insert_or_assign(statement, reader);
+  }
+
+  // Takes `reader` out; does nothing when it is not the statement's reader.
+  void Leave(sqlite3_stmt* statement, const Sqlite3Query* reader) noexcept {
+    if (statement == nullptr) return;
+    std::lock_guard lock(mutex_);
+    auto found = readers_.find(statement);
+    if (found != readers_.end() && found->second == reader) readers_.erase(found);
+  }
+
+  // Puts `to` in the place of `from`, if that is the statement's reader.
+  void HandOver(sqlite3_stmt* statement, const Sqlite3Query* from, Sqlite3Query* to) noexcept {
+    if (statement == nullptr) return;
+    std::lock_guard lock(mutex_);
+    auto found = readers_.find(statement);
+    if (found != readers_.end() && found->second == from) found->second = to;
+  }
+
+  // nullptr when no unfinished query reads the statement.
+  Sqlite3Query* Find(sqlite3_stmt* statement) {
+    std::lock_guard lock(mutex_);
+    auto found = readers_.find(statement);
+    return found != readers_.end() ? found->second : nullptr;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<sqlite3_stmt*, Sqlite3Query*> readers_;
+};
+
+StatementReaders& statement_readers() {
+  // Never destroyed: a query with static storage may outlive it.
+  static StatementReaders* const readers = new StatementReaders;
+  return *readers;
+}
+
 }  // namespace
 
 // ---- Sqlite3Query ----
@@ -20,15 +66,22 @@
       statement_(statement),
       at_end_(at_end),
       columns_(statement != nullptr ? sqlite3_column_count(statement) : 0),
-      owns_statement_(owns_statement) {}
+      owns_statement_(owns_statement) {
+  if (statement_ != nullptr && !owns_statement_) statement_readers().Enter(statement_, this);
+}
 
-Sqlite3Query::~Sqlite3Query() { Engine::finish_quietly(connection_, statement_, owns_statement_); }
+Sqlite3Query::~Sqlite3Query() {
+  statement_readers().Leave(statement_, this);
+  Engine::finish_quietly(connection_, statement_, owns_statement_);
+}
 
 Sqlite3Query::Sqlite3Query(Sqlite3Query&& other) noexcept { *this = std::move(other); }
 
 Sqlite3Query& Sqlite3Query::operator=(Sqlite3Query&& other) noexcept {
   if (this != &other) {
+    statement_readers().Leave(statement_, this);
     Engine::finish_quietly(connection_, statement_, owns_statement_);
+    statement_readers().HandOver(other.statement_, &other, this);
     connection_ = std::exchange(other.connection_, nullptr);
     statement_ = std::exchange(other.statement_, nullptr);
     at_end_ = std::exchange(other.at_end_, true);
@@ -75,10 +128,20 @@
   // Stepping a finished statement would start it over, running an insert or
   // update a second time; past the end stays at the end.
   if (at_end_) return;
-  at_end_ = !Engine::step(connection_, statement_, owns_statement_);
+  sqlite3_stmt* statement = statement_;
+  try {
+    at_end_ = !Engine::step(connection_, statement_, owns_statement_);
+  } catch (...) {
+    // The failed step has cleared statement_, so the destructor could not do this.
+    statement_readers().Leave(statement, this);
+    throw;
+  }
 }
 
-void Sqlite3Query::Finish() { Engine::finish(connection_, statement_, owns_statement_); }
+void Sqlite3Query::Finish() {
+  statement_readers().Leave(statement_, this);
+  Engine::finish(connection_, statement_, owns_statement_);
+}
 
 // ---- Sqlite3Statement ----
 
@@ -86,6 +149,9 @@
 
 Sqlite3Query Sqlite3Statement::Query() {
   Engine::require_statement(statement_);
+  // Finishing an earlier query resets the statement, so the step below starts
+  // at the first row, and keeps that query from resetting it under the new one.
+  if (Sqlite3Query* earlier = statement_readers().Find(statement_); earlier != nullptr) earlier->Finish();
   sqlite3_stmt* statement = statement_;
   bool row = Engine::step(connection_, statement, false);
   return Sqlite3Query(connection_, statement_, !row, false);
